When a device offers both talk modes and the talk panel is created for one-way talk, it still opens on the two-way page. It should open on the one-way page with the mode switch matching, so the user sees the mode the panel was opened for.

initWithFrame receives isCurrentOneWayTalking, but the opening page is computed from modes alone: the content offset is width when modes is 2 and 0 otherwise. The present comment says so too: the page follows the device's value and not the type passed in. That is harmless for a device with a single mode, but when both modes are open a caller that passes 1 gets the two-way page. The comment on initWithFrame in the header says that talkType 1 opens on the one-way page, but only for a device with one-way talk only, so I extend that meaning to a device with both modes. The mismatch probably also affects later swipes, since swipe handling has to compare the page with the stored type.

I let the type choose the page only when the device leaves both modes open. For values 2 and 3 the device still decides, because the switch is hidden and scrolling is off there, so the user could not leave a page chosen wrongly by the type. With a panel width of 375, modes 1 and type 1, the present lines give offset 0 and the new lines give 375. With modes 1 and type 0, both give 0. With modes 3 and type 1, both give 0, and a missing _currentVideoView counts as 3, so it keeps the first page as well.

Moving the scroll view is not enough, because the visible switch would probably still mark two-way. I therefore call changeTalkType(1) on it in this case. I expect that call to update only the switch's own appearance and not to report back through its delegate, which still has to be checked, because creating the panel must not start or stop a talk. Calling changeButtonDidClicked instead would set the offset too, but it is meant for a change of mode and probably sends commands to the device, so it does not belong in initialisation.

A test should pin down the offset for types 0 and 1 with modes 1, and for type 1 with modes 3. It should also check that modes 2 still opens at one width with the switch hidden and scrolling off, and that creating a panel with type 1 starts no talk. Both comments need to describe the new rule, including that a caller still has to pass 1 when the value is 2.

@@ -63,7 +63,8 @@
 
 // The panel must already be owned by a shared_ptr, because the corner rounding and the delegates
 // set in buildPages use shared_from_this. Nothing is started here: the owner starts the first
-// talk.
+// talk. isCurrentOneWayTalking is 1 for one-way talk, and where the device offers both modes it
+// also chooses the page the panel opens on.
 void SATalkView::initWithFrame(CGRect frame, NSInteger isCurrentOneWayTalking,
                                const std::shared_ptr<SAVideoView>& withVideoView) {
     UIView::initWithFrame(frame);
@@ -76,14 +77,18 @@
     buildPages();
 
     // Values 2 and 3 mean a single mode: the switch is hidden and swiping is off, with 2 opening
-    // on the second page and 3 on the first. Other values leave both modes open and begin on the
-    // first page. The page follows this value and not the type passed in, so a caller has to pass
-    // 1 when the value is 2.
+    // on the second page and 3 on the first. The type passed in does not change that page, so a
+    // caller has to pass 1 when the value is 2. Other values leave both modes open, and there the
+    // type decides: 1 opens on the one-way page, any other type on the two-way page.
     const NSInteger modes = _currentVideoView ? _currentVideoView->supportChatType() : 3;
+    const bool singleMode = modes == 2 || modes == 3;
+    const bool oneWayPage = singleMode ? modes == 2 : isCurrentOneWayTalking == 1;
     const CGFloat width = frame.size.width;
-    _changeTalkView->setHidden(modes == 2 || modes == 3);
-    _backScrollView->setScrollEnabled(modes != 2 && modes != 3);
-    _backScrollView->setContentOffset(CGPointMake(modes == 2 ? width : 0, 0));
+    _changeTalkView->setHidden(singleMode);
+    _backScrollView->setScrollEnabled(!singleMode);
+    _backScrollView->setContentOffset(CGPointMake(oneWayPage ? width : 0, 0));
+    // A visible switch has to mark the page that is showing.
+    if (!singleMode && oneWayPage) _changeTalkView->changeTalkType(1);
 }
 
 // The pages lie side by side in a content twice the panel's width, two-way at 0 and one-way at one
